The timestamp and user converter tests mostly check unknown attributes, child elements and parameters in strict mode only. Where they do run the same packet without strict mode, they mostly look at the return code and not at the envelope. Packets of these families are converted strictly only when a debug setting is on, so the lenient reading is the one that normally counts. For the strict refusals these tests cover on the timestamp ack, data ack, account, batch and parameter packets, please also verify that lenient mode accepts the packet and yields the same envelope as without the unknown piece.

The outbound entry converts packets of the family "msg" strictly at all times, and packets of the other families strictly only when "debug.checkxml2pb" is on. For timestamp and user packets the lenient reading is therefore the ordinary one, and strict mode is the diagnostic one. These tests put most of their weight on the diagnostic mode.

The timestamp ack shows this. The packet with `<timestamp user_query="5"><x/></timestamp>` is run with strict on and must return -4, and that is all that is asked of it. If the converter dropped user_query, or failed, whenever a child element is present without strict mode, this check would still pass.

The data ack has the same shape. `<data x="1"><field/></data>` must give -5 and `<data><field/><value/></data>` must give -4, both strict. Whether the lenient list holds one item or two for the second packet is left open. A converter that took the `value` element for another item would still satisfy the -4.

The account checks go a little further. The packet `odd` is read without strict mode, and uid 5 and korvaid "k" are compared. Even so, two compared fields say nothing about a third one that might have been filled by mistake. The packet with an unknown attribute on both elements and the packet with two accounts are only run strictly.

The table of shapes does run each packet with the extra parameter leniently, but it only expects the return code 0. A converter that returned 0 and stored less, or something different, because of the extra parameter would pass.

What I want to state is one relation. Take a packet with an unknown piece and the same packet without it. Strict mode answers the first with a given code, strict mode accepts the second, and lenient mode makes of the first exactly the envelope of the second. Because the relation is the same at each of these places, I put it in one local helper, `expectLooseIgnoresExtra`, which takes the odd packet, the strict code and the plain packet.

The alternative is to write field comparisons by hand at each place, as the `odd` packet has them. That is longer and weaker, since it only notices the fields somebody thought of. `EXPECT_SAME_ENVELOPE` compares the debug text and the serialised bytes, so presence is covered along with the values. I keep the two explicit comparisons for `odd`, because they pin concrete numbers that a comparison of two converted envelopes cannot give.

That last point is the weak side of the approach. If both packets lost the same field, the two envelopes would still be equal. For the timestamp I therefore also check that the plain packet really yields user_query 5. For the accounts, the comparisons on `odd` already anchor the values. In the batch test the preceding checks use other packets, so the new comparison there shows that the unknown parameter has no influence, and does not by itself prove the content.

The plain packet goes through `converted` with its default strict mode. This matters for the diagnosis: if the plain packet were refused too, the strict code of the odd packet would prove nothing about the unknown piece. The table of shapes already makes this argument in its comment and runs the known parameter alone first. The helper makes that check part of every comparison, so the separate expectation in the loop can move into it without being lost.

Take `<data><field/><value/></data>` as an example. Today the test gets -4 from the strict run and stops there. With the helper it still requires -4, then requires that `<data><field/></data>` passes strictly, and finally requires that the lenient reading of the first packet equals that second envelope. An additional empty item would appear in both the debug text and the bytes, and the comparison would fail.

The second example is the timestamp ack in the table with an empty body and the parameter `extra`. Its expected strict result is 0, because that converter returns before the parameter check. The helper must therefore not assume a refusal, and it takes whatever code the caller names, including 0. The equality of the envelopes is just as meaningful there: with `code` set to 1 in both packets, `extra` must not change anything.

Some packets need care in the choice of the plain counterpart. For `<user><account/><account/></user>` I compare with a single empty account. Which of two filled accounts wins in lenient mode is not something I want to fix here, and with empty ones the answer does not matter. For the set request, `<user uid="1"/>` is compared with `<user/>`, which states that a uid on that element is not taken over into the request.

While I am at these places I add a few packets of the same sort where the known content is not empty: an attribute of another name on the timestamp, an unknown attribute on a named item and on the account of a set request, and a foreign element beside the account in both the query ack and the set request. Their codes follow the documented meaning of the strict results, -5 for attributes and -4 for child elements. For the batches I add packets with the binary body next to the unknown parameter, since the present check there has no body at all.

Diagnosis needs one more thing. A failure inside a shared helper reports the helper's line, so the helper puts the text of the odd packet into a `SCOPED_TRACE`, and the failing packet can be identified. The binary body contains nulls, but the trace is built from a std::string, so that is harmless. No production code changes, and the strict codes expected today all remain.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks a packet that carries an unknown piece against `plain`, the same packet without it.
+// Strict mode answers the first with `strictCode` (0 where the converter makes no such check);
+// without strict mode the piece is passed over and the envelope is exactly that of `plain`.
+// `plain` itself is read in strict mode, which proves that nothing else in the packet is at fault.
+void expectLooseIgnoresExtra(const std::string& withExtra, int strictCode,
+                             const std::string& plain) {
+    SCOPED_TRACE(withExtra);
+    EXPECT_EQ(runConverter(withExtra, true), strictCode);
+    const KRIMProtocol loose = converted(withExtra, false);
+    const KRIMProtocol expected = converted(plain);
+    EXPECT_SAME_ENVELOPE(loose, expected);
+}
 
 TEST(TimestampUserOutbound, TimestampAckOfTheWorkedExampleBothWays) {
     // The exact text the inbound side writes for this ack: parameters in key order, the body of
@@ -42,11 +55,17 @@
     ASSERT_TRUE(ConvertPB2XMPP(bytes.data(), static_cast<int32_t>(bytes.size()), back));
     EXPECT_EQ(back, text);
 
-    // A child element fails strict mode even when every attribute is known.
-    EXPECT_EQ(runConverter(textPacket("timestamp 1 A 1", {{"method", "user"}},
-                                      "<timestamp user_query=\"5\"><x/></timestamp>"),
-                           true),
-              -4);
+    // A child element fails strict mode even when every attribute is known, and so does an
+    // attribute of another name. Without strict mode user_query is read as if neither were there.
+    const std::string plain =
+        textPacket("timestamp 1 A 1", {{"method", "user"}}, "<timestamp user_query=\"5\"/>");
+    EXPECT_EQ(converted(plain).family_timestamp().user_ack().timestamp().user_query(), 5U);
+    expectLooseIgnoresExtra(textPacket("timestamp 1 A 1", {{"method", "user"}},
+                                       "<timestamp user_query=\"5\"><x/></timestamp>"),
+                            -4, plain);
+    expectLooseIgnoresExtra(textPacket("timestamp 1 A 1", {{"method", "user"}},
+                                       "<timestamp user_query=\"5\" other=\"1\"/>"),
+                            -5, plain);
     // A number that is no number is stored as 0 and still counts as read.
     KRIMProtocol letter = converted(
         textPacket("timestamp 1 A 1", {{"method", "user"}}, "<timestamp shared_data=\"x\"/>"));
@@ -146,16 +165,18 @@
     ack->add_data();
     EXPECT_SAME_ENVELOPE(converted(text), expected);
 
+    const auto dataAck = [](const std::string& body) {
+        return textPacket("user 1 A 2", {{"method", "get_data"}}, body);
+    };
     // An unknown attribute on the root gives -5 in strict mode; the next check puts an unknown
-    // element beside the item and gets -4.
-    EXPECT_EQ(runConverter(textPacket("user 1 A 2", {{"method", "get_data"}},
-                                      "<data x=\"1\"><field/></data>"),
-                           true),
-              -5);
-    EXPECT_EQ(runConverter(textPacket("user 1 A 2", {{"method", "get_data"}},
-                                      "<data><field/><value/></data>"),
-                           true),
-              -4);
+    // element beside the item and gets -4. Without strict mode the one item is all there is.
+    expectLooseIgnoresExtra(dataAck("<data x=\"1\"><field/></data>"), -5,
+                            dataAck("<data><field/></data>"));
+    expectLooseIgnoresExtra(dataAck("<data><field/><value/></data>"), -4,
+                            dataAck("<data><field/></data>"));
+    // An unknown attribute on the item itself does not cost it its name.
+    expectLooseIgnoresExtra(dataAck("<data><field name=\"voice\" x=\"1\"/></data>"), -5,
+                            dataAck("<data><field name=\"voice\"/></data>"));
 }
 
 TEST(TimestampUserOutbound, AccountsAndTheirStrictChecks) {
@@ -168,18 +189,20 @@
     KRIMProtocol loose = converted(odd, false);
     EXPECT_EQ(loose.family_user().query_ack().user().uid(), 5U);
     EXPECT_EQ(loose.family_user().query_ack().user().account().korvaid(), "k");
-    EXPECT_EQ(runConverter(odd, true), -5);
+    const auto queryAck = [](const std::string& body) {
+        return textPacket("user 1 A 3", {{"method", "query"}}, body);
+    };
+    const std::string known = queryAck("<user uid=\"5\"><account korvaid=\"k\"/></user>");
+    expectLooseIgnoresExtra(odd, -5, known);
     // The account is checked before its parent.
-    EXPECT_EQ(runConverter(textPacket("user 1 A 3", {{"method", "query"}},
-                                      "<user other=\"1\"><account bogus=\"1\"/></user>"),
-                           true),
-              -5);
+    expectLooseIgnoresExtra(queryAck("<user other=\"1\"><account bogus=\"1\"/></user>"), -5,
+                            queryAck("<user><account/></user>"));
     // A single account is expected below "user", so a second one counts as an unexpected child
-    // element and gives -4.
-    EXPECT_EQ(runConverter(textPacket("user 1 A 3", {{"method", "query"}},
-                                      "<user><account/><account/></user>"),
-                           true),
-              -4);
+    // element and gives -4, as does an element of another name.
+    expectLooseIgnoresExtra(queryAck("<user><account/><account/></user>"), -4,
+                            queryAck("<user><account/></user>"));
+    expectLooseIgnoresExtra(queryAck("<user uid=\"5\"><account korvaid=\"k\"/><x/></user>"), -4,
+                            known);
 
     // The update request: "user" is only the holder of the account.
     KRIMProtocol empty =
@@ -201,10 +224,17 @@
     EXPECT_TRUE(changed.family_user().set_req().user().has_sex());
     // The method parameter alone does not create a header; a header parameter such as uid does.
     EXPECT_FALSE(changed.family_user().set_req().has_header());
+    const auto setRequest = [](const std::string& body) {
+        return textPacket("user 1 R 4", {{"method", "set"}}, body);
+    };
     // The uid attribute is known on the "user" of a query ack but not on this one, which only
-    // holds the account.
-    EXPECT_EQ(
-        runConverter(textPacket("user 1 R 4", {{"method", "set"}}, "<user uid=\"1\"/>"), true), -5);
+    // holds the account; without strict mode it is not taken over into the request.
+    expectLooseIgnoresExtra(setRequest("<user uid=\"1\"/>"), -5, setRequest("<user/>"));
+    // Unknown pieces on or beside the account leave its known attribute alone.
+    const std::string account = setRequest("<user><account krsid=\"s\"/></user>");
+    expectLooseIgnoresExtra(setRequest("<user><account krsid=\"s\" other=\"1\"/></user>"), -5,
+                            account);
+    expectLooseIgnoresExtra(setRequest("<user><account krsid=\"s\"/><x/></user>"), -4, account);
 }
 
 TEST(TimestampUserOutbound, BatchesCarryTheBodyByteForByte) {
@@ -233,9 +263,15 @@
                            -1, true),
               -1);
     // The body is opaque, but the parameters are still checked in strict mode: "x" is unknown and
-    // gives -3.
-    EXPECT_EQ(
-        runConverter(textPacket("user 1 N 5", {{"method", "batch_notify"}, {"x", "1"}}), true), -3);
+    // gives -3. Without strict mode it changes neither the header nor the bytes of the body.
+    expectLooseIgnoresExtra(textPacket("user 1 N 5", {{"method", "batch_notify"}, {"x", "1"}}), -3,
+                            textPacket("user 1 N 5", {{"method", "batch_notify"}}));
+    expectLooseIgnoresExtra(
+        textPacket("user 1 N 5", {{"method", "batch_notify"}, {"uid", "3"}, {"x", "1"}}, body), -3,
+        textPacket("user 1 N 5", {{"method", "batch_notify"}, {"uid", "3"}}, body));
+    expectLooseIgnoresExtra(
+        textPacket("user 1 R 5", {{"method", "batch_request"}, {"uid", "3"}, {"x", "1"}}, body), -3,
+        textPacket("user 1 R 5", {{"method", "batch_request"}, {"uid", "3"}}, body));
 }
 
 // Shows when a converter checks for unknown parameters, which depends on whether it reads a body
@@ -267,17 +303,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine + " " + c.method + " " + c.body);
-        // The packet must first pass with its known parameter alone; only then does a failure
-        // below prove that the extra parameter caused it.
-        EXPECT_EQ(
-            runConverter(textPacket(c.firstLine, {{"method", c.method}, {c.known, "1"}}, c.body),
-                         true),
-            0);
+        // The packet must also pass with its known parameter alone; only then does a failure
+        // prove that the extra parameter caused it.
+        const std::string plain =
+            textPacket(c.firstLine, {{"method", c.method}, {c.known, "1"}}, c.body);
         const std::string extra =
             textPacket(c.firstLine, {{"method", c.method}, {c.known, "1"}, {"extra", "1"}}, c.body);
-        EXPECT_EQ(runConverter(extra, true), c.extra);
-        // The same extra parameter is accepted when strict mode is off.
-        EXPECT_EQ(runConverter(extra, false), 0);
+        // The same extra parameter is accepted when strict mode is off and leaves the envelope as
+        // it is without it.
+        expectLooseIgnoresExtra(extra, c.extra, plain);
     }
     // Malformed or white-space bodies of the XML converters.
     for (const char* body : {" ", "abc", "<query>"}) {
